The geometry tests check vertical spans with a single point and no margin, and they show no element that counts as wide. Cover vertical margins, excluded ends and swapped bounds, plus an element wider than it is high, so a mistake on either axis is caught.

The Y side of the span checks is much thinner than the X side. `XInsideSpan` is tried with a divisor of 10 and of -10, while `YInsideSpan` gets one point, `{0, 12}`, with divisor 0. That call never uses a margin, so it cannot tell whether the margin comes from the height or the width. The extents checks lean the same way: the element there is tall, `IsWideElement(1)` is expected to be false, and of the two part functions only `ElementWidthPart` is measured. An `IsWideElement` that always returned false would satisfy that line.

I add the cases beside the existing ones, because `q`, `r` and element 1 are already set up there. A separate fixture or a table of cases would repeat that setup for a handful of calls. For the extents I lay element 1 out again, 40 wide and 5 high, after its last tall check. The lines that follow move on to element 2, so they do not depend on the old shape.

The Y bounds are 10 and 60, so a tenth is 5 and the narrowed span runs from 15 to 55. With divisor 10, Y = 14 must be outside and Y = 16 inside. If `YInsideSpan` wrongly took its margin from the 100-pixel width, the lower limit would be 20. The present check at Y = 12 would still pass, but the new one at Y = 16 would fail. With divisor -10 the span widens to 5, so Y = 6 is inside and Y = 4 is outside. I avoid points exactly on a margin and test the strict comparison on the plain end, Y = 10. Points just inside, with the bounds swapped, have to return true on both axes, since a false result would not show that the order is ignored.

For the wide element, the centre is `{23, 12}`: half of 40 added to 3, and half of 5, truncated to 2, added to 10. `ElementHeightPart(1, 2)` is likewise 2. I have to infer that `IsWideElement` uses the same kind of ratio as `IsTallElement`, which is probably so, and the element's proportions are clear enough not to sit near a threshold.

@@ -44,7 +44,15 @@
     EXPECT_FALSE(XInsideSpan({15, 0}, q, r, 10));     // a tenth (10) off each end
     EXPECT_TRUE(XInsideSpan({21, 0}, q, r, 10));
     EXPECT_TRUE(XInsideSpan({5, 0}, q, r, -10));      // a negative divisor widens
+    EXPECT_TRUE(XInsideSpan({11, 0}, r, q, 0));       // inside with the bounds swapped too
+    // The same in Y, where the bounds are 10 and 60 and a tenth is 5.
     EXPECT_TRUE(YInsideSpan({0, 12}, q, r, 0));
+    EXPECT_TRUE(YInsideSpan({0, 12}, r, q, 0));
+    EXPECT_FALSE(YInsideSpan({0, 10}, q, r, 0));      // on the end: outside
+    EXPECT_FALSE(YInsideSpan({0, 14}, q, r, 10));
+    EXPECT_TRUE(YInsideSpan({0, 16}, q, r, 10));      // the margin is of the height, not the width
+    EXPECT_TRUE(YInsideSpan({0, 6}, q, r, -10));
+    EXPECT_FALSE(YInsideSpan({0, 4}, q, r, -10));
     // (20, -5): a twentieth narrower in X, a fifth wider in Y.
     EXPECT_FALSE(PointInsideBox({14, 30}, q, r, 20, -5));
     EXPECT_TRUE(PointInsideBox({16, 30}, q, r, 20, -5));
@@ -81,6 +89,16 @@
     EXPECT_FALSE(IsWideElement(1));
     EXPECT_EQ(ElementWidthPart(1, 2), 2);
     EXPECT_TRUE(IsTinyElement(1, 1) == false);   // 40 high is not tiny
+    // The extents exchanged: 40 wide and 5 high.
+    ElementFromLetters(1, "RD", {40, 5}, {3, 10});
+    EXPECT_EQ(ElementWidth(1), 40);
+    EXPECT_EQ(ElementHeight(1), 5);
+    EXPECT_EQ(ElementCentre(1), (PadPoint{23, 12}));
+    EXPECT_TRUE(IsWideElement(1));
+    EXPECT_FALSE(IsTallElement(1));
+    EXPECT_EQ(ElementWidthPart(1, 3), 13);
+    EXPECT_EQ(ElementHeightPart(1, 2), 2);
+    // Element 2 is flat: no height at all.
     ElementFromLetters(2, "R", 10);
     EXPECT_TRUE(IsTinyElement(2, 20));
     EXPECT_FALSE(IsTinyElement(2, 30));          // 30 x 10 exceeds the field
